If the audit trail throws while writing a record, for example over text it cannot serialise, the exception escapes LineAudit::append instead of being reported as an unwritable trail. It should be reported like any other write failure, so the command's own outcome is not lost.

LineAudit::append tells its caller about an unwritable trail in one way: it returns false, with error holding the reason behind a prefix that names the audit folder. That works when trail_ is null, where openError_ supplies the reason, and when trail_->append returns false. It does not work when trail_->append throws, because the exception leaves the function before the prefix is built. The record carries free text in params and result, and the trail stores each record as a JSON line. It probably serialises with nlohmann's dump, which by default throws on a string that is not valid UTF-8. Whether the trail asks dump for a more lenient mode still has to be checked, but append should keep its contract either way.

The consequences are worst in the callers. LineAudit::around calls failed() from inside a catch handler, so an exception from there replaces the command's original failure, although failed() is meant only to mention the trail problem on standard error. done() is meant to say that the action was done, and a raw serialiser exception says nothing of the kind.

I catch std::exception around the trail_->append call and copy its what() into error, so control falls through to the existing prefix and return false. Catching in done() and failed() separately would duplicate the handling and leave direct callers of append exposed. Replacing bad bytes before writing would cover only one cause, and it would change what the trail records. The handler stays around the write alone, so building the record behaves as it does now. The comment about both failure paths has to cover the third one, and the catch needs the exception header.

Take a result of "failed: " followed by the byte 0xFF, with a trail that serialises strictly. At present a JSON exception leaves append; with the handler, append returns false and error reads "the audit trail in", the folder, "cannot be written:" and the serialiser's message. With the result "ok" and a successful write, append returns true in both cases. A test should pass text that makes the trail throw, if it does, and check for false, the folder name in error, and that around still rethrows the original failure.

@@ -8,6 +8,7 @@
 #include "line_audit.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <pwd.h>
 #include <unistd.h>
@@ -73,12 +74,20 @@
                              .action = action,
                              .params = params,
                              .result = result};
-    // Without a trail, the open error stands in; both failure paths then get the audit folder as a
-    // prefix.
-    if (!trail_)
+    // Without a trail, the open error stands in; every failure path below then gets the audit
+    // folder as a prefix.
+    if (!trail_) {
         error = openError_;
-    else if (trail_->append(record, error))
-        return true;
+    } else {
+        try {
+            if (trail_->append(record, error))
+                return true;
+        } catch (const std::exception& thrown) {
+            // For example, text that cannot be written as JSON. It must not escape: failed() runs
+            // while the command's own failure is being handled, and would replace it.
+            error = thrown.what();
+        }
+    }
     error = "the audit trail in " + auditFolder() + " cannot be written: " + error;
     return false;
 }
